The Ref tests describe Destroy as always taking effect at the end of the next Tick. They do not check a single component queued for destruction, or an object destroyed after a delay. Please cover when references to these targets turn empty, and make the fixture's description match. Game code holds references across frames, so one that empties too early or too late matters.

The comment above RefTest gives two timings: Destroy takes effect at the end of the next Tick, while DestroyImmediate and EndWorld empty references at once. World offers more than that. Destroy also accepts a single Component, which goes at the end of the frame, and a SceneObject with delaySeconds, which goes once that much game time has passed. For the delayed form the comment is wrong: Destroy(object, 0.5f) followed by one Tick(FRAME) advances the game by 1/60 s, so the object should still exist, yet the comment says its references are already empty.

The fixture is about how references read after their targets are removed in different ways, so both forms belong here. A queued component differs from DestroyImmediate because there is a period in which the request exists but the reference must still give the target. It also differs from destroying a whole object, because the SceneObject has to survive. If the component's lifeline ended at the request instead of at the end of the frame, only a check placed between Destroy and Tick would notice.

I want two separate tests, placed before EqualityComparesTargets, so that a failure names the timing that broke. For the queued component I hold a Ref<Probe>, a Ref<Component> converted from it and a Ref<SceneObject>. Before the Tick, component.Get() must equal &p and the base reference must be alive. After the Tick both must be empty, the object reference must still be alive, and GetComponent<Probe>() on the object must return nullptr.

For the delay I use 0.5 seconds and stay well away from the exact frame in which it runs out. The due time is a double and the frame step is a float, so a check on frame 30 would depend on rounding and on whether the due time is compared inclusively. After 10 frames of FRAME about 0.17 s have passed and the references must be alive; after 50 more, one second has passed and they must be empty. I add a child probe as well, since destroying an object takes its children along, and the child's reference has to last through the delay and end with the parent. This assumes that game time runs at normal speed in a new test world, which is probably the default.

Everything needed is already available: RunFrames takes a count and a step, and FRAME comes from the test support header. An alternative is to call Tick in a loop, but RunFrames states the elapsed time more directly. The fixture comment has to change along with the tests, so that it gives the end of the Tick in which the delay runs out as the moment for a delayed Destroy. The statements about DestroyImmediate, EndWorld and base type conversions still hold and keep their meaning.

@@ -11,9 +11,10 @@
 using engine::SceneObject;
 
 // Takes references to probes in a test world, removes the targets in different ways and checks how
-// the references read afterwards. Destroy takes effect at the end of the next Tick, while
-// DestroyImmediate and EndWorld empty the references at once. References converted to a base type
-// follow the same target as the one they were made from.
+// the references read afterwards. Destroy takes effect at the end of the next Tick, or with a delay
+// at the end of the Tick in which the delay runs out, while DestroyImmediate and EndWorld empty the
+// references at once. References converted to a base type follow the same target as the one they
+// were made from.
 class RefTest : public WorldTest {};
 
 TEST_F(RefTest, ReferencesToAnObjectAndItsComponentsEmptyWhenTheObjectIsDestroyed) {
@@ -52,6 +53,39 @@
     World().Tick(FRAME);
     EXPECT_TRUE(object);
     EXPECT_EQ(object->Name(), "Target");
+}
+
+TEST_F(RefTest, AComponentReferenceLastsUntilTheEndOfTheFrameThatDestroysTheComponent) {
+    Probe& p = MakeProbe("Target");
+    Ref<SceneObject> object(&p.GetSceneObject());
+    Ref<Probe> component(&p);
+    Ref<Component> asBase(component);
+
+    World().Destroy(p);
+    EXPECT_EQ(component.Get(), &p);  // only requested so far
+    EXPECT_TRUE(asBase);
+    World().Tick(FRAME);
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(asBase);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(RefTest, ReferencesLastUntilADelayedDestructionIsDue) {
+    Probe& p = MakeProbe("Target");
+    Probe& child = MakeProbe("Child", &p.GetTransform());
+    Ref<SceneObject> object(&p.GetSceneObject());
+    Ref<Probe> childComponent(&child);
+
+    // Both checks keep well away from the frame in which the delay runs out, so that rounding of
+    // the summed frame times cannot decide the result.
+    World().Destroy(p.GetSceneObject(), 0.5f);
+    World().RunFrames(10, FRAME);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(childComponent.Get(), &child);
+    World().RunFrames(50, FRAME);  // one second in all
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(childComponent);
 }
 
 TEST_F(RefTest, EqualityComparesTargets) {
